Several reader tests look up pixels at fixed positions without first checking that the picture is large enough. If a reader returned a picture that is too small, or a reference picture were saved with three channels, the test would read memory outside the pixels. It could then crash the whole test program or compare garbage. A picture of the wrong size should show up as an ordinary test failure that names the position or the size. This should hold for the PSD blend, PCD orientation and CUT palette tests and for ImageMagick references. No existing check may be loosened.

The weakness starts in `PixelAt`. It takes `image.Pixels().ScanLine(y) + 4 * x` and reads up to four bytes from there, with nothing comparing `x` and `y` to the picture's sides. `Bitmap::ScanLine` is plain pointer arithmetic on the row number and the stride, so a row that does not exist still yields a pointer. As long as the readers return the right size, this does no harm. These tests exist for the day a reader goes wrong, though, and a wrong size is one of the likelier faults in a decoder.

The PCD orientation test shows it most clearly. It asserts the width of each turned picture but not the height. Suppose turn 1 came out as 512 x 512 instead of 512 x 768. The width assertion passes, and pixel (100, 400) of the unturned picture is expected at (400, 667). A 32-bit picture 512 wide has a stride of 2048 bytes, so its 512 rows take 1048576 bytes, while the lookup begins at 667 * 2048 + 1600 = 1367616. At present that is a read far outside the allocation, which may crash or may return arbitrary bytes. With a height assertion the test stops at 512 against 768, and the existing trace still says which turn it was.

The unturned picture has the same hole, since only `base->Width()` is asserted there. I assert its height of 512 as well, because it serves as the reference for all three turns. If it were short, the comparison would be meaningless even where nothing crashed.

The CUT test asserts both sides of `coloured` but neither side of `gray`, and then walks both bitmaps in one loop. If the loader gave a gray picture of 150 x 2, its buffer would hold 1200 bytes, and `gray->ScanLine(2)` would point exactly at its end. The loop would read from there. The two bitmaps come from separate files and take different paths through the palette lookup, so the size of one says little about the size of the other. Asserting `gray` before the loop reports 2 against 3 and goes no further.

The reference pictures have a related fault. `ReadRef` uses `EXPECT_EQ` for the depth, which records a failure and carries on. A 10 x 10 reference with three channels holds 300 samples, but at four samples per pixel the last pixel starts at sample 396. The function returns a value, so an `ASSERT` cannot be used in it. I return an empty `RefImage` after the recorded failure instead. There is then no pixel left to fetch, and the comparison that follows probably reports the size mismatch as well. Throwing would also be safe, but it would end the whole test, while an empty reference leaves room for the remaining fixtures to be checked.

For the pixel lookup itself I prefer a check inside the helper to relying on assertions at the callers alone. Every caller of `PixelAt` then gets the protection, including any that reads a single pixel without asserting a size. A position outside the picture calls `ADD_FAILURE` with the coordinates and the real dimensions and returns {0, 0, 0, 0}. If two such lookups are compared with each other they would be equal, but the test has already failed by then, so nothing slips through.

Two tests go around the helper and read a `Bitmap` directly: the PSD blend test through `drawn->ScanLine(3) + 4 * 6`, and the CUT loop through two raw pointers. I therefore let `PixelAt` also accept a `Bitmap`, with a flag that says whether the fourth byte is alpha. The flag is false by default, because in a plain 32-bit bitmap that byte carries no colour. The form that takes a `RasterImage` passes on its pixels and `HasAlpha()`, so it gives the same result as now for every position inside the picture.

Going through the helper changes the channel order at those two places, and this is the part that needs care. A scan line has blue at offset 0 and red at offset 2, while `RGBA` has red first. The PSD check on `d[2]` therefore becomes a check on `d[0]`, and the CUT checks pair `p[0]` with `c[0]`, `p[1]` with `c[1]` and `p[2]` with `c[2]`. For index 7 the red value is still expected to be (17850 + 500) / 1000 = 18. The gray checks keep their wording, because together they require both red and blue to equal the index in either order.

In the PSD test I also assert that the drawn bitmap has the width and height of the graphic before its pixel is read. `GraphicToBitmap` promises a bitmap of the graphic's size, so this only writes down what the blend check already takes for granted.

The assertions stay useful next to the checked helper. Without them, a short gray picture would show up as a missing pixel and then a wrong gray level, whereas the assertion states the wrong size once. All the new expectations follow from sizes the tests already rely on: 768 x 512 for the base picture, swapped sides for quarter turns, and `w` x `h` for both CUT files. They should therefore hold for the readers as they stand.

@@ -53,10 +53,13 @@
 };
 
 // The depth check matters because RefImage::At steps four samples per pixel; a reference saved
-// with three channels would shift all pixels after the first.
+// with three channels would shift all pixels after the first and end before the last ones. Such a
+// reference is recorded as a failure and comes back empty, 0 x 0, so that no pixel is read from
+// it.
 RefImage ReadRef(const std::filesystem::path& path) {
     const tamblor::test::Netpbm n = tamblor::test::ReadNetpbm(path);
     EXPECT_EQ(n.depth, 4) << path;
+    if (n.depth != 4) return {};
     RefImage ref{n.width, n.height, {}};
     // Adding 32767, half of 65535 rounded down, before dividing turns truncation into rounding:
     // sample 128 gives 65407 / 65535 = 0, sample 129 gives 65662 / 65535 = 1. Samples with another
@@ -66,12 +69,24 @@
     return ref;
 }
 
-// Scan lines hold blue, green, red, alpha, and this swaps them into the order of RGBA. Without an
-// alpha channel the fourth byte is ignored and 255 returned, so opaque pictures compare equal to
-// expectations written with alpha 255.
+// Scan lines of a 32-bit bitmap hold blue, green, red and a fourth byte, and this swaps them into
+// the order of RGBA. The fourth byte is alpha if `hasAlpha` says so; otherwise it is ignored and
+// 255 returned, so opaque pictures compare equal to expectations written with alpha 255.
+// ScanLine checks no bounds, so a position outside the picture is recorded as a failure here and
+// gives {0, 0, 0, 0}: a reader that returns too small a picture fails its test instead of having
+// memory past its rows read.
+RGBA PixelAt(const Bitmap& bitmap, int x, int y, bool hasAlpha = false) {
+    if (x < 0 || x >= bitmap.Width() || y < 0 || y >= bitmap.Height()) {
+        ADD_FAILURE() << "pixel " << x << "," << y << " lies outside the " << bitmap.Width() << " x "
+                      << bitmap.Height() << " picture";
+        return {};
+    }
+    const uint8_t* p = bitmap.ScanLine(y) + 4 * x;
+    return {p[2], p[1], p[0], hasAlpha ? p[3] : uint8_t(255)};
+}
+// The same for the picture a reader decoded, with its alpha if the reader keeps one.
 RGBA PixelAt(const RasterImage& image, int x, int y) {
-    const uint8_t* p = image.Pixels().ScanLine(y) + 4 * x;
-    return {p[2], p[1], p[0], image.HasAlpha() ? p[3] : uint8_t(255)};
+    return PixelAt(image.Pixels(), x, y, image.HasAlpha());
 }
 
 using Loader = std::function<std::unique_ptr<RasterImage>(const Bytes&)>;
@@ -212,11 +227,13 @@
     auto rgba = LoadBytes<TPSDGraphic>(tamblor::test::ReadFile(Fixture("rare/psd_rgba.psd")));
     const std::unique_ptr<Bitmap> drawn = GraphicToBitmap(rgba.get(), true);
     const RGBA p = PixelAt(*rgba, 6, 3);
-    // The same pixel (6, 3) as p, but in the drawn bitmap, where offset 2 is red.
-    const uint8_t* d = drawn->ScanLine(3) + 4 * 6;
+    ASSERT_EQ(drawn->Width(), rgba->Width());
+    ASSERT_EQ(drawn->Height(), rgba->Height());
+    // The same pixel (6, 3) as p, but in the drawn bitmap.
+    const RGBA d = PixelAt(*drawn, 6, 3);
     // Source over white, with + 127 to round to nearest. For red 100 at alpha 128: (100 * 128 +
     // 255 * 127 + 127) / 255 = 45312 / 255 = 177.
-    EXPECT_EQ(d[2], (p[0] * p[3] + 255 * (255 - p[3]) + 127) / 255);
+    EXPECT_EQ(d[0], (p[0] * p[3] + 255 * (255 - p[3]) + 127) / 255);
     EXPECT_FALSE(drawn->Transparent());
     auto indexed = LoadBytes<TPSDGraphic>(tamblor::test::ReadFile(Fixture("rare/psd_indexed.psd")));
     // Asserted, not merely expected, because the next line dereferences the palette.
@@ -281,6 +298,7 @@
     // the orientation byte alone.
     auto base = LoadBytes<TPCDGraphic>(file);
     ASSERT_EQ(base->Width(), 768);
+    ASSERT_EQ(base->Height(), 512);
     for (uint8_t turn : {1, 2, 3}) {
         Bytes turned = file;
         turned[0x0E02] = turn;
@@ -288,6 +306,7 @@
         SCOPED_TRACE(int(turn));
         // Quarter turns swap the sides, giving 512 x 768; a half turn keeps them.
         ASSERT_EQ(t->Width(), turn == 2 ? 768 : 512);
+        ASSERT_EQ(t->Height(), turn == 2 ? 512 : 768);
         for (auto [x, y] : {std::pair{0, 0}, std::pair{767, 0}, std::pair{100, 400}}) {
             // Where pixel (x, y) of the unturned picture must land. For turn 1 the top right
             // corner (767, 0) goes to (0, 0), and (100, 400) goes to (400, 667). For turn 3, (0,
@@ -470,17 +489,20 @@
     const std::unique_ptr<Bitmap> gray = LoadBitmapFromFile(dir / "gray.cut");
     ASSERT_EQ(coloured->Width(), w);
     ASSERT_EQ(coloured->Height(), h);
+    // The loop walks both bitmaps, so the gray one needs its size checked as well.
+    ASSERT_EQ(gray->Width(), w);
+    ASSERT_EQ(gray->Height(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const int i = indices[static_cast<size_t>(y) * w + x];
             const auto c = colour(i);
-            const uint8_t* p = coloured->ScanLine(y) + 4 * x;
+            const RGBA p = PixelAt(*coloured, x, y);
             // Scales 0..1000 to 0..255 with rounding: index 7 has red 70, and (17850 + 500) / 1000
             // = 18.
-            ASSERT_EQ(p[2], (c[0] * 255 + 500) / 1000) << x << "," << y;
+            ASSERT_EQ(p[0], (c[0] * 255 + 500) / 1000) << x << "," << y;
             ASSERT_EQ(p[1], (c[1] * 255 + 500) / 1000) << x << "," << y;
-            ASSERT_EQ(p[0], (c[2] * 255 + 500) / 1000) << x << "," << y;
-            const uint8_t* g = gray->ScanLine(y) + 4 * x;
+            ASSERT_EQ(p[2], (c[2] * 255 + 500) / 1000) << x << "," << y;
+            const RGBA g = PixelAt(*gray, x, y);
             ASSERT_EQ(g[0], i);  // gray level = index
             ASSERT_EQ(g[0], g[2]);
         }
